Keeping a damaged library or template aside needs memory for the whole file. When there isn't enough, the save ends with a bare std::bad_alloc instead of the copy's save error. The copy should take the same small amount of memory whatever the file's size, and read and write failures should still be the copy's save error.

The message shown with the copy is also wrong in two cases. If the system fails a read or memory runs out during loading, it calls the file damaged. It should give that reason and the number of entries read. Wording for real damage stays unchanged.

CopyFileTo opens the damaged file, takes all of it with readAll into one QByteArray, checks file.error() and hands the bytes to ReplaceFileWith. The memory it needs is therefore the size of the file. Its comment promises that every failure is the copy's save error, but a failed allocation inside readAll is a std::bad_alloc. Nothing in the function turns that into CannotSaveFile.

That exception has a clear way out. The copy is made while SaveFile runs its beforeReplacing step, and Streams.h says that whatever that step raises passes on. Handlers that expect the program's Exception family would probably not catch a std::bad_alloc, so the user could lose the explanation just when the old file is about to be replaced.

A file that was not read whole is also the one whose size I can trust least. LoadEntries reads through a TFileStream and stops at the first bad entry, so an oversized file can load its first entries cheaply. The first save over it is then the moment when all of it is demanded at once.

The second problem is in LoadEntries itself. Both catch clauses are empty, so an entry with implausible bytes, a read that the system failed and a lack of memory all reach the same code. FDamage then says "is damaged" in each case. For the last two that is a claim about the file which the program has no grounds for, and it sends the user looking for corruption when the disk or the memory is at fault.

For the copy I use a fixed block of 64 * 1024 bytes and a TSafeFileStream on the copy's name. The stream writes to a temporary beside the target, and only Commit renames it into place. A failure halfway therefore leaves no partial file that looks like a good ".damaged" copy. SaveFile with a callback would also stream, but it rewords errors raised inside the callback, and I would have to rely on how it picks the reason. With the stream in hand, a failed read gives CannotSaveFile with the QFile's error string, and a short write gives Failure, which prefers the system's reason. Simply catching std::bad_alloc around readAll would fix the exception type but still refuse a save that a small buffer can complete.

The loop checks file.error() after every read and before it looks at the count. QFile can return some bytes and fail on the rest, so checking only for a negative count could miss that. When there is no error, a count of zero or less ends the loop, and the copy is committed. An empty damaged file gives zero at once, so the copy is an empty file.

Take a damaged file of 150000 bytes. At present readAll holds all 150000 bytes before anything is written. With the blocks, the reads return 65536, 65536 and 18928 bytes, then zero, and the copy has the same 150000 bytes in the same order. If the second read fails with "Input/output error", the user gets Cannot save file with the copy's name and that reason, and the exception passes out of the copy before Commit.

For the load I need to ask the device what happened after the stream has taken it over. A reference to the QFile taken before the std::move stays valid, because the TFileStream owns the same object until the function returns. I test for QFileDevice::ReadError specifically, so running into the end of a truncated file is still treated as damage. Lack of memory is recorded as a bool in the catch clause. Building a string there could itself allocate and throw while memory is short.

When both causes apply, the system's read error wins, since it is the more specific fact. Suppose two entries are read and the system then fails the third with "Input/output error". The present text is "is damaged: only 2 of its entries could be read". The new one is "was read only in part when it was loaded (entries read: 2): Input/output error". If memory runs out at the same point, the ending is "Not enough memory". I write the count after a colon so that it also reads properly for one entry.

Real damage must keep its exact wording, because users and probably tests know it. A file cut short in its third entry still gives "is damaged: only 2 of its entries could be read", and one with bytes left over still gives the sentence about the bytes after the entries. Those two texts move into a helper beside the new one, and the choice between them is the same allEntries test. The early return for a file read whole comes before any of this, so a clean load gains no new outcome.

The return value does not change either. Once the file has been opened, LoadEntries returns an empty string however the read ends, and the new reason goes only into FDamage. The button templates and the property libraries both load through this function, and both get the better message without any change of their own. FDamagedFile is still set in all of these cases, so the file is still kept before the first save over it.

Tests should pin a damaged file longer than one block, ideally also one of exactly 65536 bytes, and compare the copy byte for byte. A subclass whose read callback appends two items and then throws std::bad_alloc can check the memory text and the kept copy. The same subclass throwing EReadError instead should still produce the old damage text. A system read error is harder to provoke portably, so I would check that branch by reading the code unless the suite already has a way to inject one.

@@ -6,12 +6,20 @@
 #include "ProjTexts.h"
 
 #include <QFile>
+#include <array>
 #include <new>
 #include <utility>
 
 namespace {
 
 constexpr char DamagedSuffix[] = ".damaged";
+
+// The bytes copied at a time. A damaged file may be of any size, so the copy
+// never holds more of it than this.
+constexpr int CopyBlockBytes = 64 * 1024;
+
+// The reason given when a load ended for lack of memory.
+constexpr char SNotEnoughMemory[] = "Not enough memory";
 
 // The first name beside path that no file holds yet.
 std::string FreeDamagedName(const std::string &path)
@@ -22,17 +30,54 @@
     return name;
 }
 
-// Copies the file's bytes to copy; every failure is the copy's save error.
+// Copies the file's bytes to copy, block by block; a failed read or write is
+// the copy's save error, and then no part of the copy is left.
 void CopyFileTo(const std::string &path, const std::string &copy)
 {
     QFile file;
     std::string reason;
     if (!OpenFileToRead(file, path, reason))
         throw CannotSaveFile(copy, reason);
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw CannotSaveFile(copy, file.errorString().toStdString());
-    ReplaceFileWith(copy, bytes.constData(), bytes.size());
+    TSafeFileStream kept(copy);
+    std::array<char, CopyBlockBytes> block;
+    for (;;) {
+        const int64_t count = file.read(block.data(), CopyBlockBytes);
+        // A read can give some bytes and fail on the rest.
+        if (file.error() != QFileDevice::NoError)
+            throw CannotSaveFile(copy, file.errorString().toStdString());
+        if (count <= 0)
+            break;
+        if (kept.Write(block.data(), count) != count)
+            throw kept.Failure(SWriteError);
+    }
+    kept.Commit();
+}
+
+// Why the load of an opened file stopped, when its bytes are not to blame:
+// the system's reason for a failed read, else the lack of memory. Nothing
+// when the file itself is damaged.
+std::string ReasonLoadStopped(const QFile &file, bool outOfMemory)
+{
+    if (file.error() == QFileDevice::ReadError)
+        return file.errorString().toStdString();
+    if (outOfMemory)
+        return SNotEnoughMemory;
+    return {};
+}
+
+// What was read of a file whose bytes are damaged.
+TDisplayText DamagedText(int count, bool allEntries)
+{
+    const TDisplayText entries(std::to_string(count));
+    return allEntries ? "is damaged: its " + entries + " entries were read, but not the bytes after them"
+                      : "is damaged: only " + entries + " of its entries could be read";
+}
+
+// What was read of a file whose load stopped for a reason outside its bytes.
+TDisplayText StoppedText(int count, const std::string &reason)
+{
+    const TDisplayText entries(std::to_string(count));
+    return "was read only in part when it was loaded (entries read: " + entries + "): " + SystemText(reason);
 }
 
 void TellDamagedFileKept(const std::string &path, const TDisplayText &damage, const std::string &copy)
@@ -79,21 +124,24 @@
         FDamage = "could not be read when it was loaded: " + SystemText(reason);
         return FileExists(path) ? reason : std::string();
     }
+    const QFile &opened = *device;  // owned by the stream from here on
     TFileStream file(std::move(device));
     const int before = Count();
     bool allEntries = false;
+    bool outOfMemory = false;
     try {
         read(file);
         allEntries = true;
     } catch (const Exception &) {
     } catch (const std::bad_alloc &) {
+        outOfMemory = true;
     }
     if (allEntries && file.Remaining() == 0)
         return {};
     FDamagedFile = path;
-    const TDisplayText entries(std::to_string(Count() - before));
-    FDamage = allEntries ? "is damaged: its " + entries + " entries were read, but not the bytes after them"
-                         : "is damaged: only " + entries + " of its entries could be read";
+    const int count = Count() - before;
+    const std::string stopped = ReasonLoadStopped(opened, outOfMemory);
+    FDamage = stopped.empty() ? DamagedText(count, allEntries) : StoppedText(count, stopped);
     return {};
 }
 
